A burst whose time equals the emitter's duration never fires, so scene data cannot place a burst at the very end of a cycle, and a zero-length cycle drops its burst at time 0. Such a burst should fire once as its cycle ends, looping or not.

EmitSpan treats the stretch of cycle time it receives as half-open: a burst is skipped when burst.time >= to. That is right between frames, because a burst on a frame boundary must fire in one frame only. At the end of a cycle it loses something, though. The last span of a cycle probably stops at duration, and a looping emitter then starts again from zero, so no span has a burst at exactly duration inside it.

Making the upper bound inclusive in EmitSpan would fire a burst on an ordinary frame boundary twice, once as to and once as from. Stretching the last span slightly past duration would also disturb rateCarry_, since the rate is multiplied by the span's length. I prefer to handle the end in OnUpdate, after the early return for a cycle still running and before the branch that finishes or loops. That point is reached once per cycle end, so both kinds of emitter get the burst. The choice between minCount and maxCount is then needed in two places, so it moves into a small helper that takes the Random. A random number is still drawn only for a burst that fires and has a real range, so emitters without an end burst keep their sequence.

Take a duration of 2 and a burst at 2 with a count of 5, in a frame running from 1.98 to 2.01. Today the condition 2 >= 2 skips the burst and the next cycle begins without it; with the change, 5 particles are requested as the cycle closes. With a duration of 0 and a burst of 8 at time 0, the span is empty and the emitter finishes with nothing emitted; now it requests 8 and then finishes. Emit still applies maxParticles.

The exact float comparison is safe because both values are settings, not accumulated time. A burst later than duration stays silent, since it lies outside the cycle. A test should pin down one firing per cycle for looping and non-looping emitters, the zero-length case, and a burst in mid-cycle on a frame boundary still firing once.

@@ -28,6 +28,11 @@
   // Unsigned arithmetic wraps on overflow by definition, so the sequence stays well defined.
   next = next * 1664525u + 1013904223u;
   return next;
+}
+
+// How many particles one firing of the burst emits; maxCount itself can be drawn.
+int BurstCount(const ParticleBurst& burst, Random& random) {
+  return burst.maxCount > burst.minCount ? random.Range(burst.minCount, burst.maxCount + 1) : burst.minCount;
 }
 
 const Sprite& DefaultParticleSprite() {
@@ -151,11 +156,9 @@
   Emit(fromRate);
   for (const ParticleBurst& burst : settings_.bursts) {
     // The span includes from but not to, so a burst falling exactly on a frame boundary fires in
-    // one frame, not both.
+    // one frame, not both. A burst at the very end of the cycle is left to OnUpdate.
     if (burst.time < from || burst.time >= to) continue;
-    const int count = burst.maxCount > burst.minCount ? random_.Range(burst.minCount, burst.maxCount + 1)
-                                                      : burst.minCount;
-    Emit(count);
+    Emit(BurstCount(burst, random_));
   }
 }
 
@@ -194,6 +197,11 @@
     cycleTime_ = to;
     return;
   }
+  // The cycle is over. No span includes its end, so a burst set exactly there fires here, once
+  // per cycle. With a duration of 0 that is the burst at time 0.
+  for (const ParticleBurst& burst : settings_.bursts) {
+    if (burst.time == duration) Emit(BurstCount(burst, random_));
+  }
   if (!settings_.looping || duration <= 0.0f) {
     // Clearing playing_ as well lets a later Play start the finished emitter again.
     cycleTime_ = duration;
